The literal checks compare a few short texts and one long run of plain letters with exact output. No check in that test covers a long text that also holds apostrophes or control characters, though a badly placed break there would give exported code that does not compile. Please check that such mixed texts read back from their literal as the text they came from.

The `Literals` test pins `WText` by spelling. The short cases, such as `a\r\nb` giving `'a'#13#10'b'`, compare the whole output with a handwritten string. The one long case is 600 letters x, which must come out in quoted pieces of 255, 255 and 90 joined by a plus sign and a line break. Doubling and splitting are therefore never exercised together. If a break fell between the two halves of a doubled apostrophe, the exported source would no longer compile, yet the 600-letter case would still pass because it contains no apostrophe.

I could add more exact strings, but for mixed long texts that would fix layout details which do not matter, such as whether a break comes just before or just after an apostrophe. What matters is that the expression is valid and stands for the original text. So I want a small reader in the fixture, `ReadLiteral`, which accepts quoted pieces and `#N` characters, side by side or joined by a plus sign, and returns the text. The exact comparisons stay, since they still pin the spelling of the simple cases.

A reader used as a test oracle has to be trustworthy itself. I run it over the expected strings already in the table, so `'a'#13#10'b'` must give back `a\r\nb` independently of what `WText` does. I also give it expressions that it has to refuse: an empty one, an unclosed quote, a literal left open after a doubled apostrophe, a trailing plus sign, and two literals with only a space between them. In those cases it returns a message starting with `<not a literal`, so a malformed export fails the comparison and shows the offending code. It works on UTF-8 and turns `#N` into a single `char`, which is enough for control characters; I keep the new texts within ASCII for that reason.

The most telling input is 254 letters, two apostrophes and 254 more letters. The apostrophes are the 255th and 256th characters, on either side of the length at which the plain text breaks. With the present checks nothing looks at this input. With the new ones, any valid placement of the break reads back as the same 510 characters, while a break inside a doubled apostrophe leaves the quotes unbalanced, so the result differs from the text. A short example is a lone apostrophe: its literal `''''` reads back as one apostrophe.

The remaining texts cover apostrophes at both ends, a line break at the end, control characters with no letters around them, a tab between apostrophes, and a line break inside a long text. I expect all of them to hold with the exporter as it is, because it doubles apostrophes and writes control characters by number, but I infer that from the expected strings rather than from its implementation. Only the test needs to change.

@@ -51,6 +51,29 @@
   void LoadDocx(const std::string& AName) {
     TQuarnReadDOCX(*doc).LoadFromFile(Utf8ToUtf16(TestDataPath("docx/" + AName + ".docx")));
   }
+  // The text a literal of the exported code stands for: quoted pieces and #N characters (ASCII
+  // ones), side by side or joined by +. A message in place of the text when it does not parse.
+  static std::string ReadLiteral(const std::string& ACode) {
+    std::string text;
+    for (size_t at = 0; at < ACode.size() && (ACode[at] == '\'' || ACode[at] == '#');) {
+      if (ACode[at] == '#') {
+        size_t digits = 0;
+        text += static_cast<char>(std::stoi(ACode.substr(at + 1), &digits));
+        at += 1 + digits;
+      } else {
+        const size_t quote = ACode.find('\'', at + 1);
+        if (quote == std::string::npos) break;
+        text.append(ACode, at + 1, quote - at - 1);
+        at = quote + 1;
+        // Doubled: an apostrophe of the text, whose second half opens the rest of the piece.
+        if (at < ACode.size() && ACode[at] == '\'') text += '\'';
+      }
+      if (at == ACode.size()) return text;
+      const size_t plus = ACode.find_first_not_of(" \r\n", at);
+      if (plus != std::string::npos && ACode[plus] == '+') at = ACode.find_first_not_of(" \r\n", plus + 1);
+    }
+    return "<not a literal: " + ACode + ">";
+  }
   static int Count(const std::string& AText, const std::string& AWhat) {
     int n = 0;
     for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
@@ -67,7 +90,19 @@
       {u"a\r\nb", u"'a'#13#10'b'"},
       {u"\tx", u"#9'x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TQuarnFileToCode::WText(c.In), c.Out) << Utf16ToUtf8(c.In);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TQuarnFileToCode::WText(c.In), c.Out) << Utf16ToUtf8(c.In);
+    EXPECT_EQ(ReadLiteral(Utf16ToUtf8(c.Out)), Utf16ToUtf8(c.In));
+  }
+  for (const char* bad : {"", "'a", "'a''", "'a' +\r\n  ", "'a' 'b'"})
+    EXPECT_EQ(ReadLiteral(bad).rfind("<not a literal", 0), 0u) << bad;
+  // Mixed texts, also where a long one is broken: the literal reads back as its text.
+  const UString fill(254, u'x');
+  const UString mixed[] = {u"'",     u"'quoted'",          u"tail\r\n",
+                           u"\t\t",  u"'\t'",              fill + u"''" + fill,
+                           UString(100, u'x') + u"\r\n" + fill};
+  for (const UString& m : mixed)
+    EXPECT_EQ(ReadLiteral(Utf16ToUtf8(TQuarnFileToCode::WText(m))), Utf16ToUtf8(m));
   UString text(600, u'x');
   UString w = TQuarnFileToCode::WText(text);
   EXPECT_EQ(w, u"'" + UString(255, u'x') + u"' +\r\n  '" + UString(255, u'x') + u"' +\r\n  '" +
